The path drawing tests spell out the same mechanics again and again: each point is passed as two array elements, a routed segment is followed by a separate wait, the request text for the last segment is written twice, and offsets from the map's centre are buried in casts. The scenario is hard to read, and a changed step has to be corrected in several tests. Make these tests state what is clicked, requested and expected, with the repeated mechanics kept in one place. Every check must stay, with the same points, offsets and order of steps.

The tests in this fixture are scenarios: points are added, a route arrives or fails, segments are undone. The present lines hide that under mechanics. A point is an array of two doubles, so adding one is written as tool->AddPoint(p3[0], p3[1]), and the reader has to check both the name and the two indices each time. A slip such as p3[0], p2[1] would compile and look almost right.

The second repetition is the wait. Where a routed segment has to be settled before the test goes on, the present lines call AddPoint and then ASSERT_TRUE(Ready()). Those two steps belong together in most routed scenarios, but not in all: the first scenario checks that the tool is not ready, that a point added meanwhile does nothing and that deactivation is refused. I therefore need two operations, one that only adds and one that adds and waits.

I put both in the fixture. AddPoint takes a tool and a point, and a shorter overload uses the fixture's own tool. AddSettled adds to that tool and returns what Ready() returns. The tests keep the assertion themselves, as ASSERT_TRUE(AddSettled(p3)), because a fatal assertion inside a void helper would return only from the helper and let the test run on with a pending route.

The overload with a tool argument exists because of the test that frees its own tool while a route is pending. That test already calls Watch(*own), so passing the tool by reference follows a form the code uses. Without the overload it would be the one scenario still writing indices, and it must not go through the fixture's tool, since the point of the test is the life of the other one.

An alternative is to turn the points into TLatLng values. I decide against it. Probably the tool's AddPoint takes two doubles in any case, so the unpacking would remain, and the loop over p1, p2 and p3 in the straight mode test works with the arrays as they are. A parameter of type const double* accepts both an array member and the pointer which that loop yields, so nothing about the points has to change.

Flat coordinate lists are the next repetition. The host's two requests and the comparison with PathOf each build a std::vector<double> from four indexed elements. PathBetween builds the same vector from two points. For points {1, 2} and {3, 4}, the present spelling gives {1, 2, 3, 4}, and PathBetween returns the same four numbers in the same order, so the request and the comparison see identical values.

The host's own requests also share a shape: add a line to the map's shapes, then ask the routing to fill it. RequestOfHost does those two steps in that order and returns the line. The first caller needs the line, because it checks that the line has received vertices. The second caller only waits for the host's error count, so it can ignore the result, and the name failing, used for nothing but the call, is no longer needed.

Two tests make the server answer that no route exists by reading the same recorded file. AnswerNoRoute names that state. It has to be called before the request it should affect, exactly where setAnswer stands now. The later answers, a delayed one and a return to the recorded route, stay as direct setAnswer calls, because their arguments are what matters at those points.

The request text for the segment from p2 to p3 appears in two tests, and only one of them prints the actual target when the search fails. ExpectLastRequestFromP2ToP3 holds the text once and prints the target in both cases. The literal stays a literal: it puts longitude before latitude and uses five decimals. Building it from the points would mean repeating the formatting that the check is there to verify. A failure is now reported at the helper's line, which is acceptable because the running test's name is printed too and each of the two tests calls the helper once.

The cursor tests repeat another calculation. Both convert map->Center() to 64-bit screen coordinates, and the click test then casts every offset to float or int32_t separately. FromCentre takes the offsets and returns 32-bit coordinates, and ClickFromCentre and MoveFromCentre convert these to float for the pointer functions. If the centre is at 200, 150, the present click at an offset of 100, 60 sends 300.0f, 210.0f. ClickFromCentre(100, 60) computes 300, 210 and sends the same two floats.

There is one small difference in when things are computed. Today the click test calculates the centre once, while the helper calculates it at every use. That is equivalent as long as the map does not move during the test, and the test itself supports this: it compares the added point with map->Center() after the click, and it compares the second point with a position derived from the earlier centre. No step there drags the pointer with the button down.

For the boundary checks of isMouseCenter I keep the two offsets as they are: 24, -24 must be inside and 25, 0 must be outside. These values define the edge of the clickable area, so they should be easy to see, and they are now the arguments of FromCentre instead of terms inside casts. In the drawing test, x and y remain plain int32_t variables, because the pixel lambda captures them. I avoid structured bindings there, since capturing those in a lambda is not allowed in C++17.

I leave the setPathType and setActivate pairs alone. They are short, they read well, and the type of path is part of what each scenario is about. I also leave the hand-over through GetPath spelled out, since one test checks a null argument just before it and the checks that follow differ.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated at the same moment: the check for not ready directly after the second point, the error counts after each failure, the line counts after each undo. The plain AddPoint stays wherever a check falls between adding and waiting, above all before the clock is advanced by 501 milliseconds, where waiting for readiness first would defeat the time-out case.

@@ -49,6 +49,45 @@
   int32_t Lines() { return tool->Group()->Lines()->Count(); }
   TLWShapeLine* LineAt(int32_t i) { return tool->Group()->Lines()->getLine(i); }
   bool Ready() { return PumpUntil([&] { return tool->isReady(); }); }
+  // Adds the point P (latitude, longitude) to the path of Tool, or of the map's own tool.
+  static void AddPoint(TLWDrawPath& Tool, const double* P) { Tool.AddPoint(P[0], P[1]); }
+  void AddPoint(const double* P) { AddPoint(*tool, P); }
+  // Adds P and waits for its segment, arrived or failed: whether the tool is ready again.
+  bool AddSettled(const double* P) {
+    AddPoint(P);
+    return Ready();
+  }
+  // Two points as latitude, longitude pairs, as PathOf gives them and the routing takes them.
+  static std::vector<double> PathBetween(const double* From, const double* To) {
+    return {From[0], From[1], To[0], To[1]};
+  }
+  // A route the host asks for itself, beside the tool, for the new line returned.
+  TLWShapeLine* RequestOfHost(const double* From, const double* To) {
+    TLWShapeLine* line = map->getShapes()->AddLine();
+    routing->Request(PathBetween(From, To), "", line);
+    return line;
+  }
+  // From now on the server answers that there is no route.
+  void AnswerNoRoute() { setAnswer(ReadDataFile("routing/osrm/no_route.json")); }
+  // The last request asked for the segment from p2 to p3.
+  void ExpectLastRequestFromP2ToP3() {
+    const std::string target = server.Requests().back().Target;
+    EXPECT_NE(target.find("13.39760,52.52940;13.40500,52.52500"), std::string::npos) << target;
+  }
+  // The screen position DX, DY pixels from the map's centre.
+  std::pair<int32_t, int32_t> FromCentre(int32_t DX, int32_t DY) const {
+    int64_t x = 0, y = 0;
+    map->FromLatLngToXY(map->Center(), x, y);
+    return {static_cast<int32_t>(x + DX), static_cast<int32_t>(y + DY)};
+  }
+  void ClickFromCentre(int32_t DX, int32_t DY) {
+    const auto at = FromCentre(DX, DY);
+    Click(static_cast<float>(at.first), static_cast<float>(at.second));
+  }
+  void MoveFromCentre(int32_t DX, int32_t DY) {
+    const auto at = FromCentre(DX, DY);
+    MoveTo(static_cast<float>(at.first), static_cast<float>(at.second));
+  }
   // The routing has the host's handlers, and its engine and route type again.
   void ExpectRoutingGivenBack() {
     ASSERT_TRUE(routing->OnChangeRoute);
@@ -76,25 +115,23 @@
   EXPECT_EQ(routing->RoutingEngine(), reOpenStreetMap);
   EXPECT_EQ(Lines(), 1) << "the work line";
   EXPECT_EQ(tool->WorkLine()->getProperty("dash"), "true");
-  tool->AddPoint(p1[0], p1[1]);
-  EXPECT_TRUE(tool->isReady());
-  tool->AddPoint(p2[0], p2[1]);
+  AddPoint(p1);
+  EXPECT_TRUE(tool->isReady());
+  AddPoint(p2);
   EXPECT_FALSE(tool->isReady());
   ASSERT_EQ(Lines(), 2);
   EXPECT_EQ(LineAt(1)->getProperty("waiting"), "true");
   // A point while the segment's route is pending adds nothing.
-  tool->AddPoint(p3[0], p3[1]);
+  AddPoint(p3);
   EXPECT_EQ(Lines(), 2);
   tool->setActivate(false);
   EXPECT_TRUE(tool->Activate()) << "no deactivation while a route is pending";
   ASSERT_TRUE(Ready());
   EXPECT_EQ(LineAt(1)->getProperty("waiting"), "");
   EXPECT_EQ(LineAt(1)->Count(), 6) << "the route of the answer";
-  tool->AddPoint(p3[0], p3[1]);
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(AddSettled(p3));
   ASSERT_EQ(Lines(), 3);
-  EXPECT_NE(server.Requests().back().Target.find("13.39760,52.52940;13.40500,52.52500"), std::string::npos)
-      << server.Requests().back().Target;
+  ExpectLastRequestFromP2ToP3();
   EXPECT_EQ(hostChanged, 0) << "the tool heard its own routes";
   EXPECT_EQ(readies, (std::vector<bool>{true, false, true, false, true}));
 
@@ -114,17 +151,14 @@
 TEST_F(DrawPathTest, TheHostHearsItsOwnRoutesWhileTheToolDraws) {
   tool->setPathType(dptCar);
   tool->setActivate(true);
-  tool->AddPoint(p1[0], p1[1]);
-  tool->AddPoint(p2[0], p2[1]);
-  ASSERT_TRUE(Ready());
+  AddPoint(p1);
+  ASSERT_TRUE(AddSettled(p2));
   EXPECT_EQ(hostChanged, 0) << "the tool's segment is the tool's";
-  TLWShapeLine* own = map->getShapes()->AddLine();
-  routing->Request(std::vector<double>{p1[0], p1[1], p3[0], p3[1]}, "", own);
+  TLWShapeLine* own = RequestOfHost(p1, p3);
   ASSERT_TRUE(PumpUntil([&] { return hostChanged == 1; }));
   EXPECT_GT(own->Count(), 0);
-  setAnswer(ReadDataFile("routing/osrm/no_route.json"));
-  TLWShapeLine* failing = map->getShapes()->AddLine();
-  routing->Request(std::vector<double>{p2[0], p2[1], p3[0], p3[1]}, "", failing);
+  AnswerNoRoute();
+  RequestOfHost(p2, p3);
   ASSERT_TRUE(PumpUntil([&] { return hostErrors == 1; }));
   // Neither answer touched the tool's path.
   EXPECT_TRUE(tool->isReady());
@@ -132,8 +166,7 @@
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(readies, (std::vector<bool>{true, false, true}));
   // The tool's own failing segment goes to the tool, not to the host.
-  tool->AddPoint(p3[0], p3[1]);
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(AddSettled(p3));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(hostErrors, 1);
   EXPECT_EQ(Lines(), 2);
@@ -143,7 +176,7 @@
   tool->setPathType(dptStraight);
   tool->setActivate(true);
   for (const auto& p : {p1, p2, p3}) {
-    tool->AddPoint(p[0], p[1]);
+    AddPoint(p);
     EXPECT_TRUE(tool->isReady());
   }
   ASSERT_NE(tool->DirectPath(), nullptr);
@@ -157,15 +190,15 @@
   EXPECT_FALSE(tool->isUndo());
   tool->Undo();
   EXPECT_EQ(tool->DirectPath()->Count(), 1) << "the first point stays";
-  tool->AddPoint(p3[0], p3[1]);
+  AddPoint(p3);
   TLWShapeLine* path = map->getShapes()->AddLine();
   ASSERT_TRUE(tool->GetPath(path));
-  EXPECT_EQ(PathOf(*path), (std::vector<double>{p1[0], p1[1], p3[0], p3[1]}));
+  EXPECT_EQ(PathOf(*path), PathBetween(p1, p3));
   // A second activation draws straight again.
   tool->setActivate(true);
   ASSERT_NE(tool->DirectPath(), nullptr);
-  tool->AddPoint(p1[0], p1[1]);
-  tool->AddPoint(p2[0], p2[1]);
+  AddPoint(p1);
+  AddPoint(p2);
   EXPECT_TRUE(tool->isReady());
   EXPECT_EQ(tool->DirectPath()->Count(), 2);
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -174,25 +207,23 @@
 TEST_F(DrawPathTest, UndoRemovesRoutedSegmentsInOrderAndAFailedOneIsTakenAway) {
   tool->setActivate(true);
   // Undo after only the first point goes back to the start.
-  tool->AddPoint(p1[0], p1[1]);
+  AddPoint(p1);
   EXPECT_TRUE(tool->isUndo());
   tool->Undo();
   EXPECT_FALSE(tool->isUndo());
   EXPECT_TRUE(tool->isReady());
-  tool->AddPoint(p1[0], p1[1]);
-  tool->AddPoint(p2[0], p2[1]);
-  ASSERT_TRUE(Ready());
+  AddPoint(p1);
+  ASSERT_TRUE(AddSettled(p2));
   // The next segment fails: it goes, the path ends at p2 again.
-  setAnswer(ReadDataFile("routing/osrm/no_route.json"));
-  tool->AddPoint(p3[0], p3[1]);
-  ASSERT_TRUE(Ready());
+  AnswerNoRoute();
+  ASSERT_TRUE(AddSettled(p3));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(hostErrors, 0);
   ASSERT_EQ(Lines(), 2);
   // A segment that never arrives goes at the time-out, and its late answer draws nothing.
   setAnswer({}, 200, 1200);
   tool->RouteTimeOut = 500;
-  tool->AddPoint(p3[0], p3[1]);
+  AddPoint(p3);
   EXPECT_FALSE(tool->isReady());
   clock->AdvanceMs(501);
   host->Pump();
@@ -202,10 +233,9 @@
   EXPECT_EQ(Lines(), 2);
   // The next point joins p2.
   setAnswer({});
-  tool->AddPoint(p3[0], p3[1]);
-  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(AddSettled(p3));
   ASSERT_EQ(Lines(), 3);
-  EXPECT_NE(server.Requests().back().Target.find("13.39760,52.52940;13.40500,52.52500"), std::string::npos);
+  ExpectLastRequestFromP2ToP3();
   // Undo in order, down to the first segment.
   TLWShapeLine* first = LineAt(1);
   tool->Undo();
@@ -222,8 +252,8 @@
   Watch(*own);
   own->setActivate(true);
   setAnswer({}, 200, 600);
-  own->AddPoint(p1[0], p1[1]);
-  own->AddPoint(p2[0], p2[1]);
+  AddPoint(*own, p1);
+  AddPoint(*own, p2);
   ASSERT_FALSE(own->isReady());
   own.reset();
   ExpectRoutingGivenBack();
@@ -238,30 +268,30 @@
   tool->setPathType(dptStraight);
   tool->setActivate(true);
   Render();
-  int64_t cx = 0, cy = 0;
-  map->FromLatLngToXY(map->Center(), cx, cy);
-  EXPECT_TRUE(tool->isMouseCenter(static_cast<int32_t>(cx + 24), static_cast<int32_t>(cy - 24)));
-  EXPECT_FALSE(tool->isMouseCenter(static_cast<int32_t>(cx + 25), static_cast<int32_t>(cy)));
+  const auto inside = FromCentre(24, -24), outside = FromCentre(25, 0);
+  EXPECT_TRUE(tool->isMouseCenter(inside.first, inside.second));
+  EXPECT_FALSE(tool->isMouseCenter(outside.first, outside.second));
   // Without AddPointOnClick only the cursor takes clicks.
-  Click(static_cast<float>(cx + 100), static_cast<float>(cy + 60));
+  ClickFromCentre(100, 60);
   EXPECT_EQ(tool->DirectPath()->Count(), 0);
-  Click(static_cast<float>(cx + 20), static_cast<float>(cy - 20));
+  ClickFromCentre(20, -20);
   ASSERT_EQ(tool->DirectPath()->Count(), 1);
   EXPECT_DOUBLE_EQ(tool->DirectPath()->Path(0)->FLat, map->Center().Lat);
   EXPECT_DOUBLE_EQ(tool->DirectPath()->Path(0)->FLng, map->Center().Lng);
   // With it, a click elsewhere adds the position under the mouse; the cursor is the cross.
   tool->setAddPointOnClick(true);
   EXPECT_EQ(map->Cursor, ui::crCross);
-  Click(static_cast<float>(cx + 100), static_cast<float>(cy + 60));
+  ClickFromCentre(100, 60);
   ASSERT_EQ(tool->DirectPath()->Count(), 2);
-  const TLatLng at = map->FromXYToLatLng(static_cast<int32_t>(cx + 100), static_cast<int32_t>(cy + 60));
+  const auto clicked = FromCentre(100, 60);
+  const TLatLng at = map->FromXYToLatLng(clicked.first, clicked.second);
   EXPECT_NEAR(tool->DirectPath()->Path(1)->FLat, at.Lat, 1e-6);
   EXPECT_NEAR(tool->DirectPath()->Path(1)->FLng, at.Lng, 1e-6);
   // Over the cursor the pointer is the hand.
-  MoveTo(static_cast<float>(cx + 5), static_cast<float>(cy + 5));
+  MoveFromCentre(5, 5);
   host->Pump();
   EXPECT_EQ(map->Cursor, ui::crHandPoint);
-  MoveTo(static_cast<float>(cx + 80), static_cast<float>(cy + 5));
+  MoveFromCentre(80, 5);
   host->Pump();
   EXPECT_EQ(map->Cursor, ui::crCross);
   tool->setActivate(false);
@@ -274,9 +304,8 @@
   tool->setActivate(true);
   Render();
   const TBitmap& picture = *map->LWCanvas()->Bitmap();
-  int64_t cx = 0, cy = 0;
-  map->FromLatLngToXY(map->Center(), cx, cy);
-  const int32_t x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
+  const auto centre = FromCentre(0, 0);
+  const int32_t x = centre.first, y = centre.second;
   const TAlphaColor ground = 0xFF204060;
   const TAlphaColor fill = tool->WorkLine()->Color();
   auto is = [&](int32_t dx, int32_t dy, TAlphaColor c) {
